While input is locked, the curtain keeps the size it got when it was switched on. If the window is resized or the device is rotated during the lock, parts of the new view lie outside the curtain and take input again. For as long as the lock lasts, the curtains on the current popup, the current screen and the overlays should follow the view. Members should not hear additional curtain messages.

SetCurtain measures the camera's view once, when a curtain is switched on, and gives the box collider that size plus a 20% margin. Nothing measures it again while the curtain stays on. The camera's view does change, though: a ToolkitCamera computes its screen extents on demand, and a plain camera's aspect comes from its pixel rectangle unless it is set explicitly. Locks can also last a while, since screen changes and the reward video offer both take one, so a resize or a rotation in the middle of a lock is realistic.

Take a plain camera with orthographic size 5 and aspect 0.5. It sees 5 x 10, and the box becomes 6 x 12 x 1.2. If the aspect becomes 1 during the lock, the view is 10 x 10, but the box stays 6 wide, so with a centred box a strip 2 units wide on each side is uncovered. With the new code the box becomes 12 x 12 x 1.2 at the next input update. For a toolkit camera with its origin at the bottom left, the centre has to move as well: when a view goes from 10 x 20 to 20 x 20, the centre must go from (5, 10) to (10, 10). That is why size and centre belong together in one helper, FitCurtain, which SetCurtain uses too.

The simplest alternative is to call SetCurtain(member, true) again every frame, but that sends OnCurtainActive each time, and receivers would take it for a new switch. RefitCurtain therefore touches only the collider. It also skips a curtain that is off, so it never covers something that the lock left open, such as a popup that appears during the lock with its curtain off. Missing parts are passed over silently there, because SetCurtain already asserts on them and a per-frame check would repeat the same report endlessly.

For the timing I use ToolkitInput::OnInputUpdate, which is raised once a frame in the input phase. SetFrontCurtains adds the handler when it covers and removes it when it uncovers. The event identifies a free function by its address, so locking twice still registers it once, and a single uncovering call removes it, which fits a lock that does not nest. Handlers registered earlier run first, so a widget among them can probably still see the old box for that one update. The handler walks the current popup, the current screen and every overlay instead of repeating the choice of the front, because the screen's curtain can still be on after a popup becomes current.

Curtains that are on without a lock keep the size from when they were switched on. A test should lock a screen, change the camera's aspect, run a frame and expect the new box size, and count OnCurtainActive to show that it arrives only once. Two further cases are worth pinning down: the moved centre for a bottom-left toolkit camera, and a collider that is no longer resized after Unlock.

@@ -19,8 +19,42 @@
 
 namespace {
 
+// Lays a curtain's box over the camera's present view, with a margin so nothing at the edges slips
+// past.
+void FitCurtain(engine::BoxCollider* box, const engine::Camera* cam) {
+  const engine::Vector2 view = Scene::GetCameraSizeInWorldSpace(cam);
+  // A plain camera with orthographic size 5 and aspect 0.5 sees 5 x 10, so the box becomes 6 x
+  // 12 x 1.2.
+  box->SetSize({view.x * 1.2f, view.y * 1.2f, 1.2f});
+  auto* tk = dynamic_cast<const engine::ToolkitCamera*>(cam);
+  // With the origin at the bottom left the view runs from 0 to its full size, so the box is
+  // centred at half of it. For other cameras the collider keeps the centre it has.
+  if (tk && tk->settings().orthographicOrigin() == engine::OrthographicOrigin::BottomLeft)
+    box->SetCenter({view.x / 2, view.y / 2, 0});
+}
+
+// Only a curtain that is on is fitted. Missing parts were reported by SetCurtain already.
+void RefitCurtain(GameObject* member) {
+  GameObject* curtain = member ? member->FindChild("curtain") : nullptr;
+  if (!curtain || !curtain->activeSelf()) return;
+  engine::Camera* cam = scene_detail::MemberCamera(member);
+  auto* box = curtain->GetComponent<engine::BoxCollider>();
+  if (cam && box) FitCurtain(box, cam);
+}
+
+// Once a frame during a lock: the window may be resized or the device turned meanwhile.
+void RefitLockedCurtains() {
+  RefitCurtain(S().currentPopup.get());
+  RefitCurtain(S().currentScene.get());
+  for (const auto& entry : S().overlayCache.entries()) RefitCurtain(entry.second.get());
+}
+
 // Covers or uncovers what is frontmost: the current popup, else the current screen and the overlays.
+// From covering to uncovering, the curtains follow the view.
 void SetFrontCurtains(bool on) {
+  auto& event = engine::ToolkitInput::OnInputUpdate();
+  event.Remove(&RefitLockedCurtains);
+  if (on) event.Add(&RefitLockedCurtains);
   // Showing a popup has already covered what lies beneath it, so the popup alone is switched here.
   // Uncovering the screens as well on unlock would let input through behind an open popup.
   if (GameObject* popup = S().currentPopup.get()) {
@@ -42,18 +76,7 @@
   if (!Debugger::Assert(cam != nullptr, "cam is null")) return;
   auto* boxCol = curtain->GetComponent<engine::BoxCollider>();
   if (!Debugger::Assert(boxCol != nullptr, "boxCol is null")) return;
-  if (on) {
-    // Over the whole view with a margin, so nothing at the edges slips past.
-    const engine::Vector2 view = GetCameraSizeInWorldSpace(cam);
-    // A plain camera with orthographic size 5 and aspect 0.5 sees 5 x 10, so the box becomes 6 x
-    // 12 x 1.2.
-    boxCol->SetSize({view.x * 1.2f, view.y * 1.2f, 1.2f});
-    auto* tk = dynamic_cast<engine::ToolkitCamera*>(cam);
-    // With the origin at the bottom left the view runs from 0 to its full size, so the box is
-    // centred at half of it. For other cameras the collider keeps the centre it has.
-    if (tk && tk->settings().orthographicOrigin() == engine::OrthographicOrigin::BottomLeft)
-      boxCol->SetCenter({view.x / 2, view.y / 2, 0});
-  }
+  if (on) FitCurtain(boxCol, cam);
   // Sent before the switch, so a receiver still finds the curtain in its former state.
   member->SendMessage("OnCurtainActive", on, engine::SendMessageOptions::DontRequireReceiver);
   curtain->SetActive(on);
